The renderer's direct drawing code works out where a segment goes in three separate places: the row pass, the highlight, and HighlightColumns, which must report the columns the highlight covers. The bars pass and the label pass also each keep their own copy of the walk down the rows. If one copy changes alone, the reported columns stop matching the picture, or labels drift from their bars. Rewrite these passes so that they share one definition of a segment's placement and one row walk. The picture, the culling and the values HighlightColumns returns must stay exactly as they are.

HighlightColumns, DrawRow and DrawHighlight each turn a segment into pixels on their own. Each one passes m_start and m_end through TimeForGL and TimeToX, and then adds kTextInset to the first result to get the title's pen. The comment "As DrawHighlight places them" in HighlightColumns admits the dependency, but nothing in the code enforces it. If someone moves the title in DrawHighlight and forgets the other function, it still compiles and quietly reports the wrong columns.

That matters because of who reads the answer. CTimelineView takes the pair from HighlightColumns at its device scale, probably to decide which part of the area to repaint when the current segment changes. If the pair were narrower than what DrawHighlight draws, stale pixels would stay at the sides. This agreement should therefore follow from the structure of the code and not rest on a comment.

The second duplication is the walk over the tracks. DrawBarsAndTitles and DrawLabels both push the matrix, start rowTop at 0, test the band of one kRowHeight, translate down for every track and pop at the end. They have to agree exactly, because a label belongs beside the bars of its own track. DrawLabels also counts an index for the selected row, and it splits its row work around the translation so that the separator comes after it.

I want one function that places a segment and one that walks the rows, both in the anonymous namespace of this file. The renderer's header can then stay as it is, and no other code has to change. A private member would read slightly better at the call sites, but it would widen a class declaration for something that only these functions need.

PlaceSegment takes the renderer and calls its member TimeToX, not the static overload that takes a CTimeline. HighlightColumns does not check the timeline pointer and calls the member today, so going through the same member keeps whatever that function does in every state of the renderer. With the static overload I would have to dereference m_pTimeline in a place that does not do so now.

The placement keeps x0, x1 and pen as unclamped doubles. This is deliberate, because DrawRow gives the unclamped values to SpanCanReach and PointCanReach, and only the drawing itself goes through PixelForGL. The order of the inset and the clamp matters too. PixelForGL stops at 100000 pixels either side, so an x0 of -1000000 gives a pen of -999990, which clamps to -100000. Clamping first and adding 10 afterwards would give -99990, which is a different vertex.

For an ordinary case, take the view used by the tests, where time 157 maps to 294 and time 385 maps to 750. A segment from 157 to 385 has its bar from 294 to 750 and its pen at 304. At scale 2, HighlightColumns works with 588, 1500 and 608 before it applies the text reach. Today those figures come from its own three expressions. Afterwards they come from the same x0, x1 and pen that DrawHighlight draws with, and the numbers are identical.

ForEachRow gets the track list, the culling and a callable that receives the track, its index and the row's top. It calls the callable only for rows whose band can reach the area, but it translates and counts for every track. That distinction has to survive: if a skipped row did not move the matrix, everything below it would be drawn too high, and if it did not count, the selected label would land on the wrong row.

With three tracks and a kRowHeight of 25, the row tops are 0, -25 and -50, as now. If the first row is culled, the second is still visited with index 1 and rowTop -25, and the matrix is one step down. DrawRow then tests the title at rowTop minus kBaseline, which is -42 for that row. Both the present loop and the shared walk give these values.

The separator is the one awkward part. DrawLabels draws it at y 0 after stepping down, so it lies on the bottom edge of the row just handled. Inside a callable that runs before the step, the obvious replacement is a line at y -25 under the row's own matrix. Mathematically that is the same line, but it reaches the rasteriser through different float operations, and a line on a pixel boundary is where a rounding difference could show.

I therefore keep the separator at y 0 and give it a nested push, the same translation and a pop. The matrix in force for that line is computed from the same operations as before, and the walk then makes its own step from the restored matrix. The price is one push and pop per row that is actually drawn, which is small next to the label text. The alternative is a second callable that runs after the step, but the bars pass would then have to supply an empty one.

In DrawHighlight only the placement changes. The culling is still read before the translation to the selected row, the bar is still filled before the title, and the row still comes from m_selectedTrack. I do not route it through ForEachRow, because it draws on a single row and needs no walk. The order of colours within each pass also stays, since the text colour has to be current before PrintText is called.

The layer composition does the same start, end and inset arithmetic in its own source file. A helper local to this file does not reach it, and sharing it there would need a declaration in a header. I leave that for a separate decision. What this work settles is that the direct drawing and HighlightColumns can no longer disagree about where a segment goes.

Nothing a caller can observe should change, so the useful tests compare output. One should draw with culling on and off, with enough tracks and scroll that rows above the area are skipped, and expect equal pictures with the selected label on its own row. Another should check that the pixels the highlight changes stay within HighlightColumns, including a title longer than its bar and a start far left of the view. The existing calls to DrawSegments and DrawLabels already exercise both users of the walk.

@@ -23,6 +23,42 @@
 
 void SetColour(const TimelineColour& colour) { glColor3f(colour.red, colour.green, colour.blue); }
 
+// Where a segment is drawn along its row: the bar's edges and the pen its title starts from. Not
+// clamped, because the culling judges these values; PixelForGL clamps them for the drawing.
+struct SegmentPlace {
+    double x0;
+    double x1;
+    double pen;
+};
+
+SegmentPlace PlaceSegment(CTimelineRenderer& renderer, const Segment& segment)
+{
+    const double x0 = renderer.TimeToX(TimeForGL(segment.m_start));
+    const double x1 = renderer.TimeToX(TimeForGL(segment.m_end));
+    return {x0, x1, x0 + CTimelineRenderer::kTextInset};
+}
+
+// Calls visit(track, index, rowTop) for every track whose row can reach the area, with y 0 at the
+// row's top. The visit leaves the matrix as it found it.
+template <typename Visit>
+void ForEachRow(const TrackList& tracks, const FrameCulling& culling, const Visit& visit)
+{
+    constexpr int kRowHeight = CTimelineRenderer::kRowHeight;
+    glPushMatrix();
+    int index = 0;
+    double rowTop = 0.0;
+    for (const auto& track : tracks) {
+        if (culling.BandCanReach(rowTop, rowTop - kRowHeight))
+            visit(*track, index, rowTop);
+        // The matrix steps for every track, reached or not, so the next row's origin stays
+        // correct.
+        glTranslatef(0.0f, -float(kRowHeight), 0.0f);
+        ++index;
+        rowTop -= kRowHeight;
+    }
+    glPopMatrix();
+}
+
 } // namespace
 
 CTimelineRenderer::CTimelineRenderer(CTimeline* timeline)
@@ -73,12 +109,11 @@
 // and scale 2 gives 1000 to 1428.
 std::pair<double, double> CTimelineRenderer::HighlightColumns(const Segment& segment, double scale)
 {
-    // As DrawHighlight places them.
-    const double x0 = TimeToX(TimeForGL(segment.m_start));
-    const double x1 = TimeToX(TimeForGL(segment.m_end));
-    const double bar0 = PixelForGL(x0) * scale;
-    const double bar1 = PixelForGL(x1) * scale;
-    const double pen = PixelForGL(x0 + kTextInset) * scale;
+    // The same place DrawHighlight draws at.
+    const SegmentPlace place = PlaceSegment(*this, segment);
+    const double bar0 = PixelForGL(place.x0) * scale;
+    const double bar1 = PixelForGL(place.x1) * scale;
+    const double pen = PixelForGL(place.pen) * scale;
     const CGLFont::Reach reach = m_font.TextReach(segment.m_title);
     return {std::min({bar0, bar1, pen - reach.before}), std::max({bar0, bar1, pen + reach.after})};
 }
@@ -133,18 +168,16 @@
 void CTimelineRenderer::DrawRow(const Track& track, double rowTop, const FrameCulling& culling)
 {
     for (const auto& segment : track.GetSegments()) {
-        const double x0 = TimeToX(TimeForGL(segment->m_start));
-        const double x1 = TimeToX(TimeForGL(segment->m_end));
+        const SegmentPlace place = PlaceSegment(*this, *segment);
         // Bar and title are judged separately, because the title starts at x0 plus the inset and
         // may reach where the bar does not.
-        if (culling.SpanCanReach(x0, x1)) {
+        if (culling.SpanCanReach(place.x0, place.x1)) {
             SetColour(TimelineColours::kBar);
-            glRectf(PixelForGL(x0), 0.0f, PixelForGL(x1), -float(kRowHeight));
+            glRectf(PixelForGL(place.x0), 0.0f, PixelForGL(place.x1), -float(kRowHeight));
         }
-        const double anchor = x0 + kTextInset;
-        if (culling.PointCanReach(anchor, rowTop - kBaseline)) {
+        if (culling.PointCanReach(place.pen, rowTop - kBaseline)) {
             SetColour(TimelineColours::kText);
-            PrintText(segment->m_title, PixelForGL(anchor), -float(kBaseline), culling);
+            PrintText(segment->m_title, PixelForGL(place.pen), -float(kBaseline), culling);
         }
     }
 }
@@ -171,17 +204,9 @@
     if (!CanDraw())
         return;
     const FrameCulling culling = m_culling ? FrameCulling::FromCurrentTransform() : FrameCulling();
-    glPushMatrix();
-    double rowTop = 0.0;
-    for (const auto& track : m_pTimeline->Tracks()) {
-        if (culling.BandCanReach(rowTop, rowTop - kRowHeight))
-            DrawRow(*track, rowTop, culling);
-        // The matrix steps for every track, reached or not, so the next row's origin stays
-        // correct.
-        glTranslatef(0.0f, -float(kRowHeight), 0.0f);
-        rowTop -= kRowHeight;
-    }
-    glPopMatrix();
+    ForEachRow(m_pTimeline->Tracks(), culling, [&](const Track& track, int, double rowTop) {
+        DrawRow(track, rowTop, culling);
+    });
 }
 
 void CTimelineRenderer::DrawHighlight()
@@ -194,12 +219,11 @@
         // On the selected row whatever track holds it: the pointer handling
         // only ever picks it from the selected track.
         glTranslatef(0.0f, -float(kRowHeight) * static_cast<float>(m_pTimeline->m_selectedTrack), 0.0f);
-        const double x0 = TimeToX(TimeForGL(current->m_start));
-        const double x1 = TimeToX(TimeForGL(current->m_end));
+        const SegmentPlace place = PlaceSegment(*this, *current);
         SetColour(TimelineColours::kCurrentBar);
-        glRectf(PixelForGL(x0), 0.0f, PixelForGL(x1), -float(kRowHeight));
+        glRectf(PixelForGL(place.x0), 0.0f, PixelForGL(place.x1), -float(kRowHeight));
         SetColour(TimelineColours::kText);
-        PrintText(current->m_title, PixelForGL(x0 + kTextInset), -float(kBaseline), culling);
+        PrintText(current->m_title, PixelForGL(place.pen), -float(kBaseline), culling);
     }
     glPopMatrix();
 }
@@ -210,34 +234,24 @@
         return;
     const FrameCulling culling = m_culling ? FrameCulling::FromCurrentTransform() : FrameCulling();
     const auto width = static_cast<float>(ViewRect().Width());
-    glPushMatrix();
     SetColour(TimelineColours::kLabelColumn);
     // The column spans x from 0 to the label width and runs as deep as the time line.
     glRectf(0.0f, static_cast<float>(kDepthFactor * (ViewRect().top - ViewRect().bottom)), float(kLabelWidth), 0.0f);
-    int index = 0;
-    double rowTop = 0.0;
-    for (const auto& track : m_pTimeline->Tracks()) {
-        // The separator lies on the row's bottom edge, inside the judged band.
-        const bool reaches = culling.BandCanReach(rowTop, rowTop - kRowHeight);
-        if (reaches) {
-            SetColour(TimelineColours::kSelectedLabel);
-            if (index == m_pTimeline->m_selectedTrack)
-                glRectf(0.0f, 0.0f, float(kLabelWidth), -float(kRowHeight));
-            SetColour(TimelineColours::kText);
-            PrintText(track->GetLabel(), float(kTextInset), -float(kBaseline), culling);
-        }
-        // Stepping before drawing the separator puts it at y 0 of the next row's frame, which is
-        // this row's bottom edge.
+    ForEachRow(m_pTimeline->Tracks(), culling, [&](const Track& track, int index, double) {
+        SetColour(TimelineColours::kSelectedLabel);
+        if (index == m_pTimeline->m_selectedTrack)
+            glRectf(0.0f, 0.0f, float(kLabelWidth), -float(kRowHeight));
+        SetColour(TimelineColours::kText);
+        PrintText(track.GetLabel(), float(kTextInset), -float(kBaseline), culling);
+        // The separator lies on the row's bottom edge, inside the judged band. It is drawn at y 0
+        // of the next row's frame, so that it gets that frame's exact matrix.
+        glPushMatrix();
         glTranslatef(0.0f, -float(kRowHeight), 0.0f);
-        if (reaches) {
-            SetColour(TimelineColours::kLine);
-            glBegin(GL_LINES);
-            glVertex2f(0.0f, 0.0f);
-            glVertex2f(width, 0.0f);
-            glEnd();
-        }
-        ++index;
-        rowTop -= kRowHeight;
-    }
-    glPopMatrix();
-}
+        SetColour(TimelineColours::kLine);
+        glBegin(GL_LINES);
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(width, 0.0f);
+        glEnd();
+        glPopMatrix();
+    });
+}
